The shared PostScript helpers lose information when the stream fails. A stream fault while moving to or from a spot being overwritten comes back as IMG_ERR_WRITE, as does any failure while the TIFF preview's start is blanked. A failed overwrite or blanking also leaves the stream wherever it stopped.

Faults in these steps should be reported as IMG_ERR_STREAM_FAULT, and a negative write status during blanking should come through unchanged. After a failed overwrite the stream should go back to the end position, and after failed blanking to the preview's start, where it still can. Successful output must stay the same.

The PostScript encoders promise two different answers when output fails: IMG_ERR_WRITE for a short write and -38, IMG_ERR_STREAM_FAULT, for a fault. The distinction matters to an application with its own I/O hooks, because a full disk and a crash inside a hook need different handling. The shared helpers keep that promise only partly, and I want the stream steps underneath them to keep it consistently.

start_of already does the right thing. It asks for the current position, passes IMG_ERR_STREAM_FAULT on, and turns any other negative result into IMG_ERR_WRITE. patch does not follow it: both of its seeks compare the result with the wanted position and return IMG_ERR_WRITE on any mismatch, so a fault is lost. Its write is better, since a negative status is returned as it is and only a short count becomes IMG_ERR_WRITE.

tiff_preview is coarser still. Before it hands the stream to the TIFF encoder, it reads the position, writes two zero bytes and moves back. All three steps share one condition whose only answer is IMG_ERR_WRITE, so neither a fault in a seek nor a negative status from the write survives. The status the caller gets therefore depends on which helper happened to touch the stream when it failed.

The second gap is the position after a failure. When the write in patch fails or is short, patch returns at once and the stream stays inside data that was already written. In tiff_preview, a failed blanking write skips the seek back, because the conditions are joined with ||. This matters most with application hooks, where the library cannot cut a stream back to an earlier length, so whatever is written next on that handle could land in the middle of the file.

I see one cause behind both gaps: each helper spells out its own seek and write checks. I could add a fault test to every condition, but that repeats the same expression four times and still leaves the position problem. I prefer a few file-local functions in an unnamed namespace. One maps a failed seek to a status, one moves to an absolute position, one writes a whole block, and one writes and then moves on even if the write failed. The declarations in the shared header stay as they are, so the encoders need no change.

move_to has to keep the present test of success exactly: a seek succeeds only when the reported position equals the requested one. A hook that returns some other non-negative value fails with IMG_ERR_WRITE today and still does. I check equality first and classify the result only afterwards, so a seek that is accepted now cannot be rejected by the new mapping. The conversion of the unsigned position to int32_t is also the one patch uses now.

For writes I keep the rule patch already applies, which is to pass a negative status on unchanged and treat a short count as IMG_ERR_WRITE. Using it for the blanking step means that a hook answering -1 there now yields -1 rather than IMG_ERR_WRITE. That is a visible difference, but it agrees with patch and with the buffered writer that produces the rest of the file, which also hands negative write results through.

When both the write and the following move fail, the write's status has to win. It is the first failure and the one that explains the problem, while the move is only an attempt to leave the stream in a sensible place. If patch cannot even reach the spot it wants to overwrite, it still tries to go to base + end, since a seek that reported the wrong position may have moved the stream. The status of that last attempt is deliberately dropped in favour of the first one.

Take patch with base 100, at 40, n 8 and end 5000. If the seek to 140 faults, the present code returns IMG_ERR_WRITE, which is -9; with the new code the caller gets -38, after one attempt to move to 5100. If that seek works but the stream accepts only 3 of the 8 bytes, both versions return -9. Today an ordinary stream is then left at 143, whereas afterwards it stands at 5100.

For the preview, take a stream standing at 32. If the blanking write faults, the present code answers -9, and the new code answers -38 after trying to return to 32. If only one of the two bytes is accepted, the status is -9 in both cases, but the stream ends at 32 instead of 33. In neither case does the TIFF encoder run, so no preview is started on a stream that has just refused two bytes.

On the success path the calls are the same, in the same order and with the same arguments: patch still does seek, write, seek, and the preview still asks for its position, writes two bytes and returns before encoding. The bytes in the file therefore do not change. The only extra work is a seek after a failure. start_of can serve as the position query in tiff_preview because its behaviour is exactly what that step needs, including the fault status.

binary_header needs no logic of its own, because it only fills the 32 bytes and returns what patch returns, so it gains both improvements. A short remark there is worthwhile, since the reader should know that the position is also looked after on failure. The EPS encoders return nonzero statuses from patch, binary_header and tiff_preview straight to their own caller, so the more exact status reaches the application without further work.

Tests should install hooks that fail at a chosen call. I would pin down -38 for a fault in each seek of patch and in each of the three preview steps, and IMG_ERR_WRITE for a short write or a seek that reports the wrong position. After a short write, the last position requested should be base + end for patch and the preview's start for tiff_preview. One case in which the write is short and the move back faults should return IMG_ERR_WRITE, which proves that the first failure wins.

@@ -1,5 +1,6 @@
 // Pieces the PostScript writers share: page size, hexadecimal rows, the TIFF
-// preview, the DOS EPS header and run-length packets.
+// preview, the DOS EPS header, run-length packets and the stream steps under
+// them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,41 @@
 #include "formats/tiff/tiff.h"
 
 namespace tesslin::postscript {
+
+namespace {
+
+// Status for a seek that did not end where it should: a fault is passed on, so that the caller can
+// tell it from output that was refused; any other result becomes IMG_ERR_WRITE.
+int32_t seek_failure(int32_t result) {
+    return result == IMG_ERR_STREAM_FAULT ? result : IMG_ERR_WRITE;
+}
+
+// Moves the stream to the absolute position `at`. 0 only when the stream reports exactly that
+// position.
+int32_t move_to(int32_t stream, uint32_t at) {
+    const int32_t want = int32_t(at);
+    const int32_t got = stream::seek(stream, want, 0);
+    return got == want ? 0 : seek_failure(got);
+}
+
+// Writes n bytes at the stream's position. A negative status is passed on unchanged, a short write
+// becomes IMG_ERR_WRITE.
+int32_t write_all(int32_t stream, const void* data, uint32_t n) {
+    const int32_t w = stream::write(stream, data, n);
+    if (w < 0) return w;
+    return uint32_t(w) == n ? 0 : IMG_ERR_WRITE;
+}
+
+// Writes n bytes at the stream's position, then moves the stream to `resume`. The move is tried
+// after a failed write too, so that the stream is not left inside the data; the first failure is
+// the one returned.
+int32_t write_and_move(int32_t stream, const void* data, uint32_t n, uint32_t resume) {
+    const int32_t written = write_all(stream, data, n);
+    const int32_t moved = move_to(stream, resume);
+    return written != 0 ? written : moved;
+}
+
+}  // namespace
 
 PageSize page_size(const DibHeader* header) {
     // A resolution that is zero or negative counts as none, so the width falls back to one point a
@@ -63,7 +99,7 @@
     // Origin 1 asks for the current position without moving; a fault status is passed on, any
     // other failure becomes IMG_ERR_WRITE.
     const int32_t here = stream::seek(stream, 0, 1);
-    if (here < 0) return here == IMG_ERR_STREAM_FAULT ? here : IMG_ERR_WRITE;
+    if (here < 0) return seek_failure(here);
     *base = uint32_t(here);
     return 0;
 }
@@ -74,11 +110,12 @@
     const int32_t r = w.direct([&](int32_t stream) -> int32_t {
         // The TIFF writer appends to a TIFF it finds at the position: make
         // sure whatever the stream held there before is not one.
-        const int32_t here = stream::seek(stream, 0, 1);
         static const uint8_t kBlank[2] = {0, 0};
-        if (here < 0 || stream::write(stream, kBlank, 2) != 2 ||
-            stream::seek(stream, here, 0) != here)
-            return IMG_ERR_WRITE;
+        uint32_t here = 0;
+        if (const int32_t s = start_of(stream, &here)) return s;
+        // The stream goes back to the preview's start even when the blank
+        // bytes could not be written.
+        if (const int32_t s = write_and_move(stream, kBlank, sizeof kBlank, here)) return s;
         return tiff::encode(stream, header, supply, user, IMG_FORMAT_TIFF);
     });
     *length = w.offset() - at;
@@ -88,12 +125,14 @@
 int32_t patch(int32_t stream, uint32_t base, uint32_t at, const void* data, uint32_t n,
               uint32_t end) {
     // Positions are relative to the writer's start `base`.
-    if (stream::seek(stream, int32_t(base + at), 0) != int32_t(base + at)) return IMG_ERR_WRITE;
-    const int32_t w = stream::write(stream, data, n);
-    if (w < 0) return w;
-    if (uint32_t(w) != n) return IMG_ERR_WRITE;
+    if (const int32_t r = move_to(stream, base + at)) {
+        // A seek that went wrong may have moved the stream all the same. The
+        // first failure is reported, whatever becomes of this move.
+        move_to(stream, base + end);
+        return r;
+    }
     // Returning the stream to base + end lets writing resume where it stopped.
-    return stream::seek(stream, int32_t(base + end), 0) == int32_t(base + end) ? 0 : IMG_ERR_WRITE;
+    return write_and_move(stream, data, n, base + end);
 }
 
 int32_t binary_header(int32_t stream, uint32_t base, uint32_t end, uint32_t ps_at,
@@ -106,6 +145,8 @@
     store_le32(h + 24, tiff_length);
     // 0xFFFF in the checksum field means no checksum was computed.
     store_le16(h + 28, 0xFFFF);
+    // patch also tries to put the stream back at base + end when the header cannot be written, and
+    // its status tells a fault from a short write.
     return patch(stream, base, 0, h, sizeof h, end);
 }
 
